The code that moves the password key into the desktop keyring repeats itself. Reading and writing the entry each set up their job by hand with the same settings. The read-back check tests the same error twice to work out one reason, and the failure paths after a write must each remember to drop the pending key before falling back to the key file. Please simplify this so that each rule is stated once and the steps are easier to follow. Behaviour must stay the same: same outcomes, same reasons, same order of steps.

The purpose here is to make the keyring conversation easier to read and harder to change inconsistently, without altering what it does. The flow has three answers to handle: the first read, the write that moves a key into the keyring, and the read that confirms the write. The rules that these steps share are currently spelled out at each step, so a maintainer who changes one of them has to find the other copies.

The clearest repetition is the job setup. Read creates a ReadPasswordJob, sets KeyName, turns the insecure fallback off, connects finished and starts the job. The EntryNotFound case in Answered does the same for a WritePasswordJob, with setBinaryData as the only addition. The comment that explains why the fallback is off stands only beside the read, although the reason applies equally to the write. Both jobs address one entry, so their common settings belong in one place, together with that comment.

I put this in a file-local function, StartJob, which takes the job, the TKeyring that receives the answer, and the member function to call. A private member function would also work, but it would need a declaration in the class, and nothing about this setup concerns the class interface. Service and KeyName are public constants of TKeyring, so a free function can use KeyName directly. The handlers are private, but their addresses are still taken inside member functions, and passing such a pointer on to a free function is allowed.

StartJob is a template on the job type, so setKey is called on the same concrete type as today, whether ReadPasswordJob or WritePasswordJob. That avoids relying on which QtKeychain class declares each setter. The connection still uses the finished signal of QKeychain::Job with the keyring as the receiver. The write job gets its binary data before StartJob is called, so the data is in place before start runs. Setting the data before the key name rather than after it should make no difference, since these are plain setters on a job that has not started.

The second repetition is the cast that gets the bytes out of a finished read. Answered and ReadBack both receive a QKeychain::Job pointer and cast it to ReadPasswordJob to call binaryData. A small function, BytesRead, holds that cast and says when it applies: after a read that ended without an error. Both callers check this first, Answered through its NoError case and ReadBack through an early return.

ReadBack is the hardest part to follow today. It evaluates job->error() once to choose between the returned bytes and an empty QByteArray, then lets the empty array fail the comparison, and then evaluates job->error() again to choose the reason. Two different failures are folded into one branch and separated again inside it. Handling the error first, with its own return, means the comparison only concerns a read that succeeded, and its reason can be a fixed text.

Take a read-back that ends with EntryNotFound and the error string "Entry not found". Under the present lines back is empty, the isEmpty test succeeds, why becomes "Entry not found", and UseFile receives it. Under the new lines the error check at the top passes the same string to UseFile and returns. Now take a read-back that ends with NoError but brings 31 bytes while FStored holds 32. Both forms find the arrays unequal and report "the keyring gave back another key".

I keep the isEmpty test even though the error case no longer produces an empty array. A keyring may report NoError and return no bytes, and today that always counts as a failed read-back, whatever FStored holds. Dropping the test would make the result depend on FStored never being empty. That is probably true, but it is a separate claim which this simplification does not need to make.

The third repetition is Forget followed by UseFile, in both Stored and ReadBack. Falling back to the key file means that no key is waiting for its read-back any more, so UseFile is the natural place to say so. Calling Forget as its first statement keeps the present order: the pending key is dropped, then Protection::KeyFromFile is called, and Settled is emitted last. The success path in ReadBack is different, because it passes FStored to UseKeyring and probably still needs it afterwards, so I leave UseKeyring without such a call.

UseFile is also reached from Answered, where there was no Forget before. At that point nothing has been given to the keyring yet, so FStored is still empty and FFromFile still has its initial value of false. Forget should therefore have nothing to clear there, provided it touches only those two members, which is worth confirming. This rests on the keyring being asked once per object, and the application does call Start only once, at startup.

The choice of key in the EntryNotFound case can also be shorter. Today three branches assign FStored and FFromFile separately or fall back. Only one of them is a failure: no key and a file that is not missing. Testing that first leaves two assignments. With a usable 32-byte key file, FFromFile becomes true and FStored takes the file's key. With a missing file, FFromFile becomes false and FStored takes a new key. I use a conditional expression rather than value_or, because value_or would evaluate NewKey even when the file already supplies a key.

Tests should pin down the outcomes rather than the helpers. Useful cases are a read-back that fails with an error, one that returns different bytes, and one that returns nothing with NoError. Each should end in the File outcome, with the error string in the first case and the fixed text in the other two. A failed write should report its own error string, and an unusable key file should report file.Problem without any write being started. Settled should be emitted once in each of these cases, after the outcome is set.

@@ -6,6 +6,28 @@
 
 const QString TKeyring::Service = QStringLiteral("io.github.quorvex.Quorvex");
 const QString TKeyring::KeyName = QStringLiteral("password-key");
+
+namespace {
+
+// What every job on the keyring's entry has in common: the key's name, no fallback, and
+// the member its answer goes to.
+template <typename TJob>
+void StartJob(TJob* job, TKeyring* keyring, void (TKeyring::*then)(QKeychain::Job*))
+{
+    job->setKey(TKeyring::KeyName);
+    // Never a copy in a plain settings file: no keyring means the key file.
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, keyring, then);
+    job->start();
+}
+
+// The bytes of a finished read; only for a ReadPasswordJob that ended without an error.
+QByteArray BytesRead(QKeychain::Job* job)
+{
+    return static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData();
+}
+
+} // namespace
 
 TKeyring::TKeyring(QObject* parent)
     : QObject(parent)
@@ -20,19 +42,14 @@
 
 void TKeyring::Read(void (TKeyring::*then)(QKeychain::Job*))
 {
-    auto* job = new QKeychain::ReadPasswordJob(Service, this);
-    job->setKey(KeyName);
-    // Never a copy in a plain settings file: no keyring means the key file.
-    job->setInsecureFallback(false);
-    connect(job, &QKeychain::Job::finished, this, then);
-    job->start();
+    StartJob(new QKeychain::ReadPasswordJob(Service, this), this, then);
 }
 
 void TKeyring::Answered(QKeychain::Job* job)
 {
     switch (job->error()) {
     case QKeychain::NoError: {
-        const QByteArray key = static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData();
+        const QByteArray key = BytesRead(job);
         if (key.size() != Protection::KeySize) {
             // Left as it is: it may be someone's, and the key file still works.
             UseFile(QStringLiteral("the keyring's entry is not a key"));
@@ -45,23 +62,16 @@
     }
     case QKeychain::EntryNotFound: {
         const Protection::TKeyFileRead file = Protection::ReadKeyFile();
-        if (file.Key) {
-            FStored = *file.Key;
-            FFromFile = true;
-        } else if (file.Missing) {
-            FStored = Protection::NewKey();
-            FFromFile = false;
-        } else {
+        if (!file.Key && !file.Missing) {
             // A key file that cannot be used is named as before, never replaced unseen.
             UseFile(file.Problem);
             return;
         }
+        FFromFile = file.Key.has_value();
+        FStored = file.Key ? *file.Key : Protection::NewKey();
         auto* write = new QKeychain::WritePasswordJob(Service, this);
-        write->setKey(KeyName);
-        write->setInsecureFallback(false);
         write->setBinaryData(FStored);
-        connect(write, &QKeychain::Job::finished, this, &TKeyring::Stored);
-        write->start();
+        StartJob(write, this, &TKeyring::Stored);
         return;
     }
     default:
@@ -73,7 +83,6 @@
 void TKeyring::Stored(QKeychain::Job* job)
 {
     if (job->error() != QKeychain::NoError) {
-        Forget();
         UseFile(job->errorString());
         return;
     }
@@ -83,15 +92,13 @@
 
 void TKeyring::ReadBack(QKeychain::Job* job)
 {
-    const QByteArray back = job->error() == QKeychain::NoError
-                                ? static_cast<QKeychain::ReadPasswordJob*>(job)->binaryData()
-                                : QByteArray();
+    if (job->error() != QKeychain::NoError) {
+        UseFile(job->errorString());
+        return;
+    }
+    const QByteArray back = BytesRead(job);
     if (back.isEmpty() || back != FStored) {
-        const QString why = job->error() == QKeychain::NoError
-                                ? QStringLiteral("the keyring gave back another key")
-                                : job->errorString();
-        Forget();
-        UseFile(why);
+        UseFile(QStringLiteral("the keyring gave back another key"));
         return;
     }
     UseKeyring(FStored);
@@ -110,6 +117,8 @@
 
 void TKeyring::UseFile(const QString& why)
 {
+    // Whatever was on its way to the keyring is not the key.
+    Forget();
     Protection::KeyFromFile();
     FOutcome = TOutcome::File;
     FWhy = why;
